The large covers kept in memory are limited only by how many there are. A cover that is small in pixels is kept exactly as its book carries it, so a few books with very heavy picture files can hold far more memory than the cache is meant to use. Please also limit the kept pictures to 32 MiB of picture data together, and let the covers asked for longest ago go first. A cover larger than that on its own should still be returned, without displacing the others. A book's cover should take up room once, even when two threads read it together.

The cache decides what to let go by number alone. Before it appends a cover to `m_kept`, it compares `m_kept.size()` with `mostKept`, which is 64, and pops the front entry when that number is reached. Nothing at that point looks at how large the pictures are. The number works as a memory limit only if each cover is small in bytes, and the class is indeed documented with the assumption that covers are a few hundred kilobytes at most.

That assumption does not hold for every picture. `pictureWithin` returns the image untouched as soon as its longer side is at most `side` pixels, and that check never considers the byte size. A PNG with a large block of embedded metadata, or a very verbose SVG, can be small in pixels and still take several megabytes. Such a picture goes into the cache exactly as the book carries it.

I could fix this in `pictureWithin` by encoding heavy pictures again as PNG, but I prefer not to. Its contract is to return the picture itself when it is small enough, callers may rely on that, and a kind that only the browser decodes could not be encoded again anyway. The memory problem belongs to the cache, so the cache should count bytes. `pictureWithin` only gets a short comment saying that an image within the side is returned whatever its byte size.

For the limit I take 512 KiB for each of the `mostKept` entries, which gives 32 MiB in total. Deriving it from `mostKept` keeps the two limits in proportion if the number ever changes. A library whose covers average no more than 512 KiB still keeps 64 of them, so the new limit matters only when the pictures are unusually heavy. The constant and the helper functions fit in the anonymous namespace, because no caller needs to set or read them.

The size of an entry is the length of `data()`. An image built from a bitmap has no encoded bytes and would count as zero, so in that case I use width times height times four, the size of its RGBA pixels. I avoid calling `bitmap()` for this, because it would decode an encoded picture merely to measure it. A bitmap decoded later by some other code is therefore not counted, and the limit covers only the picture data the cache was given. A book recorded as having no cover has a null image and counts as zero bytes, though it still counts towards the 64 entries.

Take covers of 2 MiB each, all from different books. With the present check, 64 of them stay, which is 128 MiB. With the new limit, 16 covers make exactly 32 MiB and all of them fit, because only a total above the limit causes eviction. The seventeenth brings the total to 34 MiB, so the oldest is dropped and the total is 32 MiB again. With covers of 300 KiB, 64 of them come to 18.75 MiB, so the sixty-fifth pushes out one entry, just as it does today.

A single picture can also exceed the whole limit. If a 40 MiB picture went through the eviction loop, it would empty the cache and still not fit. I therefore return it before asking for a stamp or taking the lock, and the other entries stay. The cost is that this book is read again each time its cover is asked for, which seems acceptable for such an unusual file.

There is one more way to waste the room. The lock is taken for the insertion only after the picture has been read, so two threads that miss on the same book can both append an entry for it. Today that merely uses two of the 64 places, but under a byte limit the same cover would be counted twice and could push out other books. Removing any entry with the same `path` before adding up the sizes prevents this, and the later insertion replaces the earlier one. Summing at most 64 sizes at each insertion is cheap, so I do not keep a running total, which would need a new member and care at every removal.

A test should ask for 17 covers of 2 MiB that are small in pixels, then check that the first book is read again and that the last is not. It should also check that a cover above 32 MiB is returned while a small cover kept earlier is still served without a read. The eviction of the oldest entry once there are 64 small covers deserves a check too, since that behaviour must stay.

@@ -1,4 +1,5 @@
-// The large covers kept in memory, looked up by path and checked against their files' stamp.
+// The large covers kept in memory, looked up by path and checked against their files' stamp;
+// limited in number and in the bytes their pictures take together.
 #include "frameworks/folioreader/metadata/LargeCoverCache.h"
 
 #include "platform/ui/BitmapScaling.h"
@@ -6,12 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace folioreader {
 
 namespace {
 
 constexpr std::size_t keptUndecodedSize = 512 * 1024;
+
+// The most bytes the kept pictures may take together: 512 KiB for each of the mostKept, 32 MiB.
+// The number alone does not limit them: a picture small in pixels may be heavy in bytes.
+constexpr std::size_t mostKeptBytes = LargeCoverCache::mostKept * 512 * 1024;
+
+// The bytes a kept picture takes: its encoded bytes, or its pixels when it did not come encoded;
+// none for a book without a cover.
+std::size_t keptBytes(const std::shared_ptr<ui::Image>& image)
+{
+    if (!image)
+        return 0;
+    if (!image->data().empty())
+        return image->data().size();
+    return static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight() * 4;
+}
+
+// Makes room for a picture of size bytes for the book at path: drops what is kept for that book
+// (another thread may have read it meanwhile), then the covers asked for longest ago, until one
+// more fits in number and in bytes.
+template <typename KeptCovers>
+void makeRoom(KeptCovers& kept, const std::string& path, std::size_t size)
+{
+    std::erase_if(kept, [&](const auto& each) { return each.path == path; });
+    std::size_t total = size;
+    for (const auto& each : kept)
+        total += keptBytes(each.image);
+    while (!kept.empty()
+        && (kept.size() >= LargeCoverCache::mostKept || total > mostKeptBytes)) {
+        total -= keptBytes(kept.front().image);
+        kept.pop_front();
+    }
+}
 
 }
 
@@ -21,7 +55,7 @@
     const int longer = std::max(image->pixelWidth(), image->pixelHeight());
     const int shorter = std::min(image->pixelWidth(), image->pixelHeight());
     if (longer <= side)
-        return image;
+        return image; // as it is, however many bytes it takes
     // The shorter side once the longer is side pixels; a JPEG decodes at the smallest reduction
     // that still reaches it, so a huge picture never costs its full size in memory.
     const int target = std::max(1, static_cast<int>(std::floor(double(shorter) * side / longer)));
@@ -70,10 +104,12 @@
             return within;
         image = *within;
     }
+    const std::size_t size = keptBytes(image);
+    if (size > mostKeptBytes)
+        return image; // larger than all the room there is: not kept, and the others stay
     if (auto stamp = coverStamp(path, origin)) {
         std::lock_guard lock(m_lock);
-        if (m_kept.size() >= mostKept)
-            m_kept.pop_front();
+        makeRoom(m_kept, path, size);
         m_kept.push_back({ path, std::move(*stamp), std::move(origin), image });
     }
     if (!image)
